The rule for joining a unit to its text is written twice in the setting descriptions: once for a shown value and once for the range in the "вне диапазона" reason. The check for digits past the shown decimals takes a whole register value that has already been divided into a double, so it needs a margin for the division error. Have the unit rule stated once, and have the precision check give an exact answer from the register value itself. The texts must stay as they are today, because the editors, reports and command line show them.

Two small things make this code harder to trust than it should be. The first is that `valueWithUnit` and `unrepresentableReason` each decide for themselves how a unit follows its text. One uses a conditional expression that returns the text alone when `unit` is empty, and the other appends a space and the unit to a mutable `range` when `unit` is not empty. The result is the same rule in two shapes, and a change to the separator would have to be made in both.

The second is `isFinerThanShown`. Its callers hold a `uint16_t` register value, divide it by `scale` into the double `shown`, and pass that double in. The function multiplies it by a power of ten, rounds it, and compares the distance with 1e-6. That margin exists because the division is inexact, as the comment there says. The question itself is about whole numbers: do any digits of the register value fall past the decimals that the field shows? Asked of the register value, it needs neither rounding nor a margin.

So I pass `value` and `scale` to `isFinerThanShown`, multiply the value by ten once per shown decimal, and test the remainder after dividing by `scale`. Take 155 with scale 100 and 1 decimal. Today it becomes 1.55, then 15.5, and the distance to 16 is 0.5, so the answer is true. With the remainder it becomes 1550, and 1550 % 100 is 50, so the answer is again true. For 150 the present code gets 15 with at most a tiny error and answers false, while the remainder of 1500 by 100 is exactly 0 and also answers false.

I considered dividing `scale` by the power of ten first and taking the remainder of `value` by that step. It reads a little shorter, but the step becomes 0 as soon as a setting shows more decimals than its scale carries, and a remainder by 0 is undefined. Multiplying the value avoids this: with scale 10 and 2 decimals, 15 becomes 1500 and leaves no remainder, so it is correctly not finer than shown. A `qint64` holds the product comfortably, since the register value is at most 65535 and the decimals are probably only one or two.

The results can only agree while the smallest possible nonzero fraction is above the old margin. That fraction is one part in `scale`, and the setting table's scales for numbers are 1, 10 and 100, so it is never below 0.01. No register value therefore changes sides. A scale of 0 marks a setting chosen from items, and it now matters more, because an integer remainder by 0 is undefined where a double division was not. Both callers have to answer for item settings before they reach the check. In `valueText` that is the `items` return just above the number branch, and the same order has to hold in `unrepresentableReason`.

For the unit I add one helper, `withUnit`, beside the other formatting helpers. `valueWithUnit` then simply passes it the result of `valueText`, and the range text goes through it as well, which lets `range` become const. I prefer a free function to a new member, because the range is not a register value and `SettingDescription` needs nothing more in its public interface.

In `unrepresentableReason` the double `shown` stays, since the limits `minimum` and `maximum` are doubles in shown units, and the range is still tested before the precision. A value that fails both tests therefore keeps the range reason. The tolerance there has a comment that speaks of half a step of the last decimal, while its exponent is `-decimals - 3`, which is a thousand times smaller. Changing it could alter which values are refused, so I leave that question alone.

The existing tests already expect "1.5 А" for the value 150 of register 9, which goes through both helpers. Beyond that, a test should pin down a current with 1 decimal holding 155, which has to read "1.55" and, if it is in range, give the reason "точнее, чем показывает поле". It should also cover an out-of-range value for a setting with a unit and for one without, so that the range ends with the unit in the first case and with no trailing space in the second.

@@ -35,12 +35,21 @@
     return decimals;
 }
 
-bool isFinerThanShown(double value, int decimals)
+bool isFinerThanShown(uint16_t value, int scale, int decimals)
 {
-    // True when digits remain past the given decimals: 1.55 with 1 decimal gives 15.5, which is
-    // 0.5 from a whole number. The 1e-6 margin absorbs the error of dividing by the scale.
-    const double step = std::pow(10.0, decimals);
-    return std::fabs(std::round(value * step) - value * step) > 1e-6;
+    // True when digits remain past the given decimals. The register value is whole, so the
+    // remainder is exact: 155 with scale 100 and 1 decimal gives 1550 % 100 = 50, and 150 gives 0.
+    // The scale must not be 0: item lists are handled before this is asked.
+    qint64 shifted = value;
+    for (int i = 0; i < decimals; ++i)
+        shifted *= 10;
+    return shifted % scale != 0;
+}
+
+// The text followed by a space and the unit, or the text alone when there is no unit.
+QString withUnit(const QString& text, const QString& unit)
+{
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
 QVector<SettingDescription> describeSettings()
@@ -77,15 +86,14 @@
         return value < items.size() ? items.at(value) : QStringLiteral("значение %1").arg(value);
     // Example: a current with scale 100 and 1 decimal holding 9905 gives 99.05, which is finer
     // than one decimal, so it is shown as "99.05" rather than rounded.
-    const double shown = double(value) / scale;
-    const int shownDecimals = isFinerThanShown(shown, decimals) ? exactDecimals(scale) : decimals;
-    return numberText(shown, shownDecimals);
+    const int shownDecimals =
+        isFinerThanShown(value, scale, decimals) ? exactDecimals(scale) : decimals;
+    return numberText(double(value) / scale, shownDecimals);
 }
 
 QString SettingDescription::valueWithUnit(uint16_t value) const
 {
-    const QString text = valueText(value);
-    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+    return withUnit(valueText(value), unit);
 }
 
 QString SettingDescription::unrepresentableReason(uint16_t value) const
@@ -96,13 +104,11 @@
     // Half a step of the last decimal: the range limits are shown rounded.
     const double tolerance = 0.5 * std::pow(10.0, -decimals - 3);
     if (shown < minimum - tolerance || shown > maximum + tolerance) {
-        QString range =
+        const QString range =
             numberText(minimum, decimals) + QStringLiteral("…") + numberText(maximum, decimals);
-        if (!unit.isEmpty())
-            range += QLatin1Char(' ') + unit;
-        return QStringLiteral("вне диапазона %1").arg(range);
+        return QStringLiteral("вне диапазона %1").arg(withUnit(range, unit));
     }
-    if (isFinerThanShown(shown, decimals))
+    if (isFinerThanShown(value, scale, decimals))
         return QStringLiteral("точнее, чем показывает поле");
     return QString();
 }
